The silent failure test checks that runs ending early leave an older report in the exchange file as it was. It says nothing about the same failures when no report existed beforehand, which is what a script meets on its first run. A tool that left an empty or half-made file there would still pass. Please cover that starting point for every failure that keeps the older report, with the same exit status and the same effect on the device. The existing checks on particular runs must keep addressing the runs they are meant for.

Six rows of the table expect `older` in their exchange file: `untouched`, `unreachable`, `notzip`, `locked`, `txerror` and `mute`. They show that a failure with status 253, 254, 251, 250 or 249 does not overwrite a report that is already in place. That is only half of what a script relies on, because a script may also treat the mere presence of the exchange file as a sign that the tool has reported something.

The missing half is the run that starts with no report at all. `nostatus` and `mismatch` end with a report of their own, and `noexchange` points at a folder that does not exist, so none of these three covers an early failure with a writable place and no file in it. Suppose the tool opened the exchange file for appending and then gave up. The older text would survive and all six rows would pass, yet a first run would leave an empty file behind.

I give each of the six rows a twin whose name starts with `fresh`, with the same kind of device, the same firmware and the same expected status, but with an empty `exchange` field. The `Row` comment probably still describes the empty string as absent, and the result loop then has to check that no file exists, with `mismatch` as its likely exception. That is worth confirming, but it means the twins need no new field and no new branch. The twins must not get an older report, so their names have to stay out of whatever writes that text before the runs start.

Take the missing firmware file as an example. Today `untouched` runs with `missing.qvu`, must end with 253 and must leave the older report in place. With the twin, `freshuntouched` runs with the same `missing.qvu` on its own device, must also end with 253, and must leave no `freshuntouched.txt`. For `freshtxerror` the device does receive the image, so its row says `Got::Image` with status 251, exactly as `txerror` does, and still expects no exchange file.

The runs all start at once, one process each, so a twin should not share a USB device with its partner. Five twins therefore get devices of their own, with serials 700018 to 700022 and the same knobs as their partners. `freshmute` goes through plain `Device` with the 5000 ms answer delay, because it must answer too late in the same way as `mute`. `freshunreachable` gets no device at all, since an absent one is its whole point, and it uses the resource for 799998.

I want each twin directly below its partner, so that a reader sees the two as a pair. That breaks the checks that find a run by position. Today `runs[7]` is `noexchange` and `runs[2]` is `notzip`; with the twins in between, `runs[7]` would be `freshlocked` and `runs[2]` would be `unreachable`. The checks on the unwritable report would then look at a run that has nothing to do with it. Appending the twins at the end would avoid this, but it would separate the pairs and leave the numbers just as fragile for the next row.

So the lookups go by name instead. A small lambda, `runOf`, searches `runs` with `std::find_if`, which needs `<algorithm>`. It dereferences the result without checking for a miss, which I accept because it is only called with names that stand in the same table. The loop that makes sure no other run complains about an unwritten report can walk over `runs` directly and skip `noexchange` by its name, and it then covers the twins too.

Two further checks should hold for both members of a pair. A missing firmware file must cause no `connection_opened` event, and a file that is not an archive must leave the log message about the *.QVU file. Neither should depend on whether an older report exists, so I run each check over the partner and its twin. The expected texts and statuses of the present rows stay as they are, and only the starting state differs for the new ones.

@@ -1,11 +1,14 @@
 // Silent updates that fail, by the real binary: each failure ends with its
 // exit status and the exchange file a script finds, and the device received
 // what the row says (nothing, the image, or the image and its new version).
+// A failure that leaves an older report alone makes no exchange file either:
+// each such row has a twin, "fresh...", that starts without a report.
 // The test runs twice: with the suite's display and without one.
 #include "silentrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testsupport;
@@ -36,6 +39,12 @@
         QuickDevice("notzip", Usb(700016), "XLD-33"),
         // Answers later than the legacy-mode check waits for its error query.
         Device("mute", Usb(700017), "XLA33T", {{"answer_delay_ms", 5000}}),
+        // The twins that start without an older report: the same faults again.
+        QuickDevice("freshuntouched", Usb(700018), "XLD-33"),
+        QuickDevice("freshnotzip", Usb(700019), "XLD-33"),
+        QuickDevice("freshlocked", Usb(700020), "XLB-40", {{"legacy_locked", true}}),
+        QuickDevice("freshtxerror", Usb(700021), "XLD-33", {{"error_after_transfer", true}}),
+        Device("freshmute", Usb(700022), "XLA33T", {{"answer_delay_ms", 5000}}),
     };
     std::string error;
     ASSERT_TRUE(lab.Start({{"devices", devices}}, error)) << error;
@@ -57,15 +66,23 @@
         Got got;
     };
     const std::vector<Row> rows = {
+        // A row that keeps the older report is followed by its twin, which
+        // starts without one and must not make one.
         {"untouched", Usb(700010), dir / "missing.qvu", 253, older, Got::Nothing},
+        {"freshuntouched", Usb(700018), dir / "missing.qvu", 253, "", Got::Nothing},
         {"unreachable", Usb(799999), good, 254, older, Got::Nothing},
+        {"freshunreachable", Usb(799998), good, 254, "", Got::Nothing},
         {"notzip", Usb(700016), dir / "notzip.qvu", 251, older, Got::Nothing},
+        {"freshnotzip", Usb(700019), dir / "notzip.qvu", 251, "", Got::Nothing},
         {"locked", Usb(700011), good, 250, older, Got::Nothing},
+        {"freshlocked", Usb(700020), good, 250, "", Got::Nothing},
         {"txerror", Usb(700012), good, 251, older, Got::Image},
+        {"freshtxerror", Usb(700021), good, 251, "", Got::Image},
         {"nostatus", Usb(700013), good, 251, "Unable to read the status of Firmware Update\n", Got::Installed},
         {"mismatch", Usb(700014), wrongModel, 252, "", Got::Image},
         {"noexchange", Usb(700015), good, 0, "", Got::Installed},
         {"mute", Usb(700017), good, 249, older, Got::Nothing},
+        {"freshmute", Usb(700022), good, 249, "", Got::Nothing},
     };
     std::vector<SilentRun> runs;
     for (const auto &row : rows) {
@@ -103,20 +120,29 @@
     }
     EXPECT_NE(ReadFile(dir / "mismatch.txt").find("mismatch"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "no/such/folder"));
+    // The run of a row, by the row's name.
+    const auto runOf = [&runs](const std::string &name) -> const SilentRun & {
+        return *std::find_if(runs.begin(), runs.end(), [&name](const SilentRun &run) { return run.name == name; });
+    };
     // A report that cannot be written keeps the exit status, but is told.
     const std::string unwritten = "the report could not be written to the exchange file " + dir / "no/such/folder/x.txt";
-    EXPECT_NE(runs[7].result.err.find("tindra: " + unwritten + "\n"), std::string::npos) << runs[7].result.err;
-    EXPECT_NE(LogOf(runs[7].home).find("The exchange file " + dir / "no/such/folder/x.txt" + " could not be written"),
+    const SilentRun &noExchange = runOf("noexchange");
+    EXPECT_NE(noExchange.result.err.find("tindra: " + unwritten + "\n"), std::string::npos) << noExchange.result.err;
+    EXPECT_NE(LogOf(noExchange.home).find("The exchange file " + dir / "no/such/folder/x.txt" + " could not be written"),
         std::string::npos);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (i == 7)
+    for (const auto &run : runs) {
+        if (run.name == "noexchange")
             continue;
-        EXPECT_EQ(runs[i].result.err.find("could not be written"), std::string::npos) << rows[i].name;
+        EXPECT_EQ(run.result.err.find("could not be written"), std::string::npos) << run.name;
     }
-    EXPECT_TRUE(lab.EventsOf("untouched", "connection_opened").empty()) << "a missing file: no device traffic";
-    EXPECT_TRUE(lab.EventsOf("notzip", "firmware_received").empty());
-    const std::string notzipLog = LogOf(runs[2].home);
-    EXPECT_NE(notzipLog.find("Error: The selected device needs an *.QVU file"), std::string::npos) << notzipLog;
+    for (const char *name : {"untouched", "freshuntouched"})
+        EXPECT_TRUE(lab.EventsOf(name, "connection_opened").empty()) << name << ": a missing file: no device traffic";
+    for (const char *name : {"notzip", "freshnotzip"}) {
+        EXPECT_TRUE(lab.EventsOf(name, "firmware_received").empty()) << name;
+        const std::string notzipLog = LogOf(runOf(name).home);
+        EXPECT_NE(notzipLog.find("Error: The selected device needs an *.QVU file"), std::string::npos)
+            << name << ": " << notzipLog;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SilentUpdateTest, ::testing::Values(Display::Inherited, Display::None), DisplayName);
